When drawing a trend line by hand, there is no way to make it exactly level, because the second point always takes the pointer's height. Holding Shift while aiming and placing that point should keep it at the first point's price, in the preview too. Other tools stay unchanged.

VtDrawLayer passes e->position() straight through in both places that matter: mouseMoveEvent hands it to updateDrawPreview, and mouseReleaseEvent hands it to feedDrawPoint. Neither looks at the keyboard modifiers. A level trend line therefore depends on the player hitting the same pixel row twice, and a few pixels of drift give a slightly tilted line.

I want to adjust the position in the layer, before it reaches the controller. The layer is where the mouse event and its modifiers are known, and both controller calls already take a QPointF, so their signatures can stay as they are. Using one helper for both handlers means the preview and the placed point follow the same rule. The helper takes the first entry of drawPoints(), converts it to a screen position with the price pane's current value viewport, and uses only its y. Because this is worked out again for each event, it follows the current scale instead of a remembered pixel.

Suppose the first point lies at y = 200 and the pointer is released at (340, 207) with Shift held. Today feedDrawPoint receives (340, 207), so the line tilts. With the change it receives (340, 200), while the same release without Shift still sends (340, 207).

The rule has to be limited to the trend tool with a point already placed. A horizontal line is level anyway, and a retracement with no price span would be useless. If the chart or its price pane is missing, the pointer position is used as it is. Pressing Shift without moving the mouse does not refresh the preview, but the release reads the modifier itself, so the placed point is still right. A test should place a trend line with Shift held on the second click and compare the two prices with a small tolerance, since the price goes to pixels and back. It should also check that a fib drawing ignores Shift.

@@ -536,21 +536,37 @@
     hint_->setGeometry(0, height() - h, width(), h);
 }
 
+namespace {
+
+// The position a pointer event stands for while drawing. With Shift held, the second point of a
+// trend line keeps the height of the first, so the line comes out level.
+QPointF drawPosition(const VtChartController& c, const QMouseEvent& e) {
+    QPointF at = e.position();
+    const bool level = (e.modifiers() & Qt::ShiftModifier) && c.drawTool() == VtDrawTool::trend;
+    if (!level || c.drawPoints().empty() || !c.chart()) return at;
+    const PricePane pp = pricePane(*c.chart());
+    if (pp.pane && pp.viewport)
+        at.setY(c.chart()->screenPosition(*pp.pane, *pp.viewport, c.drawPoints().front()).y());
+    return at;
+}
+
+}  // namespace
+
 void VtDrawLayer::mouseMoveEvent(QMouseEvent* e) {
-    if (e->buttons() == Qt::NoButton) controller_.updateDrawPreview(e->position());
+    if (e->buttons() == Qt::NoButton) controller_.updateDrawPreview(drawPosition(controller_, *e));
 }
 
 void VtDrawLayer::mousePressEvent(QMouseEvent* e) {
     if (e->button() == Qt::LeftButton) pressAt_ = e->position();
 }
 
-// A point is placed on release, at the release position, and only if the left press also began on
-// this layer. The layer fills its parent from the origin, so its positions are the parent's too.
-// The press is forgotten first because feeding the point may end the drawing.
+// A point is placed on release, at the release position (levelled by Shift), and only if the left
+// press also began on this layer. The layer fills its parent from the origin, so its positions are
+// the parent's too. The press is forgotten first because feeding the point may end the drawing.
 void VtDrawLayer::mouseReleaseEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton || !pressAt_) return;
     pressAt_.reset();
-    controller_.feedDrawPoint(e->position());
+    controller_.feedDrawPoint(drawPosition(controller_, *e));
 }
 
 }  // namespace vt
